The ball tests check reflection and clamping at the left, right and bottom edges, but not at the top. A ball pushed up past the top could therefore stop coming back without a failing test. Cover the top edge, both for clamping and for a fast rising ball.

The table behind IsReflectedAndClampedOnItsTruncatedCentre has one row left of the area, one whose centre truncates to (0, 600), and one right of and below the area. None of them puts the centre above the area. The falling ball that ends with the 600.0 - speed expectation covers only the bottom. The mouse pushes a ball away from itself, so a cursor below a ball drives it upwards, and the top edge is reached in ordinary play. If keepInside mishandled a negative y, these checks would still pass.

I extend the existing table, because its columns already describe what the top needs. A centre at (300, -5) with velocity (3, -4) should end at (300, 0) with velocity (3, 4). The non-zero x velocity also shows that the horizontal component is left alone. The second row starts at (400.5, -0.5), which truncates to (400, 0). That counts as inside, so position and velocity must stay exactly as they are. This mirrors the existing row, where x = -0.5 is accepted on the left.

The table calls keepInside directly, so it says nothing about when a step applies it. I therefore add a counterpart to the falling ball. It starts at (400, 5) with velocity (0, -20) and the mouse at (400, 600). The first step adds gravity of 1 and a push of about -0.168, so the velocity becomes about -19.168 and y about -14.168, which is above the area. The second step reflects the ball and puts it on the edge, then adds gravity and a push of about -0.167, so y becomes about 20.0. Gravity now adds to the reflected speed, which is the reverse of the bottom case, and the push works against it, as it does there.

I derive the expected position from the speed measured after the first step, and I use the falling ball's tolerance of 0.01. I have only the header's description of keepInside, which says that it reflects and clamps the centre to the client area. I expect the top to behave like the left edge on that basis, and RepelBall itself should need no change.

@@ -55,6 +55,8 @@
         Vec2 start, velocity, end, endVelocity;
     } cases[] = {
         {"left of the area", {-5, 300}, {-2, 0}, {0, 300}, {2, 0}},
+        {"above the area", {300, -5}, {3, -4}, {300, 0}, {3, 4}},
+        {"truncated to (400, 0): inside", {400.5f, -0.5f}, {3, -2}, {400.5f, -0.5f}, {3, -2}},
         {"truncated to (0, 600): inside", {-0.5f, 600.5f}, {-2, 3}, {-0.5f, 600.5f}, {-2, 3}},
         {"right of and below the area", {810, 601}, {4, 12}, {800, 600}, {-4, -12}}};
     for (const auto& c : cases) {
@@ -78,6 +80,20 @@
     // Reflected and put on the edge, then moved up by the reflected speed less gravity and
     // less the mouse's push from above (100 / 600).
     EXPECT_NEAR(600.0 - speed + 1.0 + 100.0 / 600.0, ball->position.y, 0.01);
+}
+
+TEST_F(RepelBallTest, RisingFastPassesTheTopOnceThenIsBroughtBack) {
+    auto ball = makeBall(400.0f, 5.0f, Vec2(0.0f, -20.0f));
+    // From below, the mouse pushes the ball up.
+    mouse = Vec2(400.0f, 600.0f);
+    ball->step(surface.dc(), 1);
+    EXPECT_LT(ball->position.y, 0.0f);
+    const float speed = -ball->velocity.y;
+    ball->step(surface.dc(), 1);
+    EXPECT_GT(ball->velocity.y, 0.0f);
+    // Reflected and put on the edge, then moved down by the reflected speed plus gravity and
+    // less the mouse's push from below (100 / 600).
+    EXPECT_NEAR(speed + 1.0 - 100.0 / 600.0, ball->position.y, 0.01);
 }
 
 TEST_F(RepelBallTest, IsAWhiteDiscWithABlackOutline) {
